The audio decoder's tests check only the 16-bit frames it hands out. Its 32-bit shape, which 24-bit LPCM depends on, is never decoded there, so a lost low byte, a wrong resampling filter or a misplaced range cut in that shape would pass unnoticed.

Please cover that shape as well. The tests should show that 24-bit samples arrive exactly at 48 and 96 kHz, that resampling to 48 kHz stays as clean as it is in 16 bits, and that source ranges are exact to the sample. The existing 16-bit checks must stay as they are.

`AudioDecoder` hands out frames in two widths: 16-bit into `int16_t`, or, when opened wide, 32-bit into `int32_t`. The conversion into 24-bit LPCM depends on the second, because the decoder promises that a 24-bit source's samples survive there exactly, in the top 24 bits. `decodeAll` gathers its result in a `std::vector<int16_t>` through an `int16_t` block, so whatever goes through it exercises the narrow width only.

The helpers are what stands in the way. A decoder opened wide may be read into `int32_t` only, so the present `decodeAll` cannot be used on it at all. `levelAt` takes a vector of `int16_t` and divides by 32768.0, so it does not accept wide samples, and changing the parameter type alone would give wrong levels.

The divisor matters, as an example shows. A tone with amplitude 4096 in 16 bits measures about -18.1 dB. The same tone in 32-bit frames has amplitude 268435456, and against 32768 it would come out at about +78.3 dB. If full scale is derived from the sample type, as the negated minimum of `std::numeric_limits<Sample>`, the divisor is 32768 for `int16_t` and 2147483648 for `int32_t`. Both vectors then measure about -18.1 dB, and the 16-bit figures keep their values.

I therefore turn both helpers into templates over the sample type rather than write a second pair for `int32_t`. The loop in `decodeAll` is the same for either width, since the overloads of `read` differ only in the pointer type. With `int16_t` as the default template argument, a call such as `decodeAll(*whole)` compiles unchanged, and `levelAt` deduces its type from the vector. Wide decoders are needed in several checks, so one small function, `openWide`, opens them with the transparent resampler, at 48 kHz unless another rate is given.

The most important new check is exactness for 24-bit input. `makeTone` accepts encoder arguments, so it could write a 24-bit file. However, its header does not say in what precision the sine is generated. If the tone is computed in 16 bits, the low byte of each 24-bit sample is zero, and a decoder that dropped that byte would still pass. A test that may be unable to fail is worth little here.

So the test writes its own WAV from samples it knows. `wav24` puts a plain 44-byte PCM header in front of the samples, each stored as three little-endian bytes, and `writeFile` from the test support saves the result. The header fields follow from stereo at 24 bits: 6 bytes per frame, and 6 times the rate in bytes per second. The list starts with both extremes, 8388607 and -8388608, and with the small values 1, -1, 255 and -256, where a lost low byte or a sign error shows at once. After them come 40000 values in steps of 7919, which is odd, so the low byte keeps changing.

The expected value is each sample times 256. The sample 1 must arrive as 256, and -8380689, the second value of the stepped part, as -2145456384. The extremes also fit: -8388608 becomes -2147483648, the lowest `int32_t`, so the multiplication cannot overflow. If the decoder went through 16 bits on the way, the sample 1 would probably arrive as 0 and the comparison would fail. I multiply rather than shift so that the intent is plain for negative samples.

I run this at 48000 and 96000 Hz, the two rates a disc's LPCM can have, each time asking for frames at the source's own rate. Nothing is resampled then, and equality is the right demand. The 96 kHz pass also shows that the requested rate is honoured: if the decoder ignored it and delivered 48 kHz, roughly half as many frames would come back. Comparing `sourceSampleRate()` with the rate confirms that the file was understood as intended.

Resampling needs a measurement instead of equality, because a resampled wide sample need not be a 16-bit one with zeros below it. The existing test already decodes a tone at `kTone` and looks for its image at `kImage`. I decode the same file wide and hold it to the limits already used there: the tone within 1 dB of the 16-bit transparent result, and the image more than 90 dB below it. The wide width should be no worse than the narrow one, so the same bounds are safe, and a wide decoder that fell back to the standard filter would fail the image check.

Ranges are the third part. Cutting at a sample position means stepping over frames, and a frame is twice as large in the wide width, so a mistake in that arithmetic could affect one width and not the other. In the parameterised range test I decode the file wide as a whole, require as many values as in 16 bits, and then compare a wide part with the matching slice for every range in the table. That includes the open-ended one starting at 40000, whose end lies past the file. I compare wide with wide and not with shifted 16-bit values, because a lossy decoder's output can carry detail below 16 bits.

All the 16-bit expectations keep their inputs and bounds, so nothing checked today gets weaker. The only other thing needed is a few standard headers for the names now used directly. The new checks rest on the decoder's documented behaviour, so I expect them to hold without any change to the decoder itself, though running the suite still has to confirm that.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "media/audio_conversion.h"
@@ -17,7 +20,9 @@
 namespace {
 
 // Level in dB of `frequency` in the first channel (Hann window, 48 kHz), against full scale.
-double levelAt(const std::vector<int16_t>& stereo, double frequency) {
+template <typename Sample>
+double levelAt(const std::vector<Sample>& stereo, double frequency) {
+    const double fullScale = -double(std::numeric_limits<Sample>::min());
     const size_t n = stereo.size() / 2;
     double re = 0, im = 0, gain = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -27,12 +32,18 @@
         im += w * stereo[2 * i] * std::sin(phase);
         gain += w;
     }
-    return 20 * std::log10(2 * std::hypot(re, im) / gain / 32768.0 + 1e-12);
+    return 20 * std::log10(2 * std::hypot(re, im) / gain / fullScale + 1e-12);
 }
 
-std::vector<int16_t> decodeAll(AudioDecoder& decoder) {
-    std::vector<int16_t> samples;
-    std::vector<int16_t> block(4096 * 2);
+std::unique_ptr<AudioDecoder> openWide(const std::string& path, int rate = kOutputRate) {
+    return AudioDecoder::open(path, nullptr, Resampling::Transparent, {.rate = rate, .wide = true});
+}
+
+// Sample is int32_t for a decoder opened wide, int16_t for any other.
+template <typename Sample = int16_t>
+std::vector<Sample> decodeAll(AudioDecoder& decoder) {
+    std::vector<Sample> samples;
+    std::vector<Sample> block(4096 * 2);
     while (size_t n = decoder.read(block.data(), 4096))
         samples.insert(samples.end(), block.begin(), block.begin() + ptrdiff_t(n * 2));
     return samples;
@@ -56,6 +67,13 @@
     EXPECT_LT(levelAt(clean, kImage) - tone, -90.0);
     EXPECT_GT(levelAt(plain, kImage) - tone, -60.0);  // the image the encoders' band cuts off
 
+    // Wide frames are resampled as cleanly.
+    auto wide = openWide(dir.file("high.wav"));
+    ASSERT_TRUE(wide);
+    const std::vector<int32_t> wideClean = decodeAll<int32_t>(*wide);
+    EXPECT_NEAR(levelAt(wideClean, kTone), tone, 1.0);
+    EXPECT_LT(levelAt(wideClean, kImage) - tone, -90.0);
+
     // The conversion into LPCM, which no encoder follows, keeps the transparent one.
     std::vector<int16_t> converted;
     auto conversion = AudioConversion::open(
@@ -76,6 +94,44 @@
 
 namespace {
 
+// The bytes of a stereo 24-bit WAV file holding these interleaved samples.
+std::string wav24(int rate, const std::vector<int32_t>& samples) {
+    const auto little = [](uint32_t value, int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += char((value >> (8 * i)) & 0xff);
+        return bytes;
+    };
+    const uint32_t size = uint32_t(samples.size() * 3);
+    std::string wav = "RIFF" + little(36 + size, 4) + "WAVEfmt " + little(16, 4) + little(1, 2) +
+                      little(2, 2) + little(uint32_t(rate), 4) + little(uint32_t(rate) * 6, 4) +
+                      little(6, 2) + little(24, 2) + "data" + little(size, 4);
+    for (const int32_t sample : samples)
+        wav += little(uint32_t(sample), 3);
+    return wav;
+}
+
+// At the source's own rate nothing is resampled, so a wide decoder hands out each 24-bit sample
+// as the file holds it, in the top 24 bits.
+TEST(AudioDecoderWide, Keeps24BitSamplesExactly) {
+    TempFolder dir;
+    std::vector<int32_t> samples = {8388607, -8388608, 1, -1, 255, -256};
+    for (int i = 0; i < 40000; ++i)
+        samples.push_back(i * 7919 % 16777216 - 8388608);
+    std::vector<int32_t> expected;
+    for (const int32_t sample : samples)
+        expected.push_back(sample * 256);
+    for (const int rate : {48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::string path = dir.file("wide.wav");
+        writeFile(path, wav24(rate, samples));
+        auto decoder = openWide(path, rate);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->sourceSampleRate(), rate);
+        EXPECT_EQ(decodeAll<int32_t>(*decoder), expected);
+    }
+}
+
 class AudioDecoderRange : public ::testing::TestWithParam<const char*> {};
 
 // At the output's own rate nothing is resampled, so a range is exactly those samples of the
@@ -88,6 +144,10 @@
     auto whole = AudioDecoder::open(path);
     ASSERT_TRUE(whole);
     const std::vector<int16_t> all = decodeAll(*whole);
+    auto wideWhole = openWide(path);
+    ASSERT_TRUE(wideWhole);
+    const std::vector<int32_t> wideAll = decodeAll<int32_t>(*wideWhole);
+    ASSERT_EQ(wideAll.size(), all.size());
     ASSERT_GT(all.size(), 2u * 40000);
     const std::pair<int64_t, int64_t> ranges[] = {{0, 640}, {12345, 31111}, {40000, 1 << 30}};
     for (const auto& [first, end] : ranges) {
@@ -98,6 +158,12 @@
         const size_t stop = std::min(all.size(), size_t(end) * 2);
         EXPECT_EQ(decodeAll(*part),
                   std::vector<int16_t>(all.begin() + first * 2, all.begin() + ptrdiff_t(stop)));
+        auto widePart = openWide(path);
+        ASSERT_TRUE(widePart);
+        widePart->limitToSourceRange(first, end);
+        EXPECT_EQ(decodeAll<int32_t>(*widePart),
+                  std::vector<int32_t>(wideAll.begin() + first * 2,
+                                       wideAll.begin() + ptrdiff_t(stop)));
     }
 }
 
